After a failed delivery, events offered during the retry wait stay only in memory until that wait ends, up to retryMaxSeconds, so a crash loses alarms that the durable queue should hold. Please have them stored while the receiver is down, without posting any earlier.

A store outage needs tidying too:
- Memory must stay within its limit, and reaching it should be logged.
- A store that cannot be read must not log a false recovery on every retry.
- A failed removal should be logged.
- A delivered event must not count as waiting.
- Events lost at stop should be logged.

The delivery thread does its work in passes, and storeOffered() runs once, at the top of each pass. After a failed post, run() calls waitFor with retryWait_ and then continues, so nothing moves from offered_ to the durable queue until that wait is over. The comment beside it gives the scale: waits of 1, 2, 4 and so on up to 256 seconds, then 300 seconds each time. The longer the receiver is away, the longer an alarm exists only in memory.

Take a receiver that has been down for a while, with retryWait_ at 256, and an event offered 10 seconds into that wait. Under the present lines the event reaches the store about 246 seconds later, and a crash in between loses it. Under the new lines the offer wakes the thread, the event is stored at once, and the thread goes back to waiting for the remainder of the same 256 seconds.

The cause is that one sleep stands for two different things, namely that no post is due and that there is nothing to do. I separate them by keeping a local nextPost time point in run(). A failed post sets nextPost to now plus retryWait_ and doubles retryWait_ up to retryMaxSeconds, exactly as the present code does. A pass that finds an event before nextPost then sleeps until that moment, but an offer or a stop can end the sleep early.

The obvious alternative is to let offer() write to the store itself. That would make the caller wait for SQLite, whereas offer() is documented as never blocking, and the queue belongs to the delivery thread anyway. A second thread only for storing would need locking around the queue. A due time inside the existing loop needs neither, and it fits in locals and existing members, so the class declaration stays as it is.

The wait needs care when the store refuses. In that state offered_ is not empty, so a predicate that tests it would be true immediately and the thread would spin. While storeFailing_ is set, the wait therefore ends only for a stop, for kStoreRetry, or for nextPost if an event is ready and that comes sooner. Posting an event that is already stored still goes on while writes fail, because the front can still be read.

Memory is not properly bounded during such an outage. storeOffered() swaps offered_ out, tries to write, and inserts what is left in front of whatever arrived meanwhile, without looking at the resulting size. With a queueLimit of 500, if 500 events are taken and 20 more arrive during the attempt, offered_ ends up with 520. The next offer() makes it 521 and drops just one, so the excess never shrinks, and every further attempt can add to it.

I move the trimming into a small helper that drops from the front until the limit holds, and I use it both in offer() and after the put-back. In the same example the put-back now leaves 500 events and adds 20 to state_.dropped. The oldest go first, which is the rule offer() already follows. The helper also stops on an empty deque, so an odd limit cannot make it pop from nothing.

Drops made in memory are currently counted but not logged, because the "queue is full" line depends on newlyDropped, which comes only from queue_->dropped(). When the store has refused and memory is at its limit, I log one line that names the limit and the store. It shares fullSaid_ with the existing line, so one overflow gives one message until the queue has been empty with a healthy store.

The recovery message is wrong for a store that can be written but not read, or that simply has nothing to write. A failed front() sets storeFailing_ and logs that the store cannot be read. A second later storeOffered() takes an empty deque, finds storeFailing_ set, clears it and says the store is written again, and then front() fails once more. The log gets two lines a second for as long as that lasts.

I move the recovery decision into run(), after the removal, the storing and the read have all succeeded in the same pass. That is sufficient evidence, because a refused write leaves its events in offered_ and a refused removal leaves unremoved_ set, so whatever failed has really been tried again by then. The wording of the line stays the same. The last storing after the loop reads nothing, so it no longer announces a recovery.

Removal has two small faults of its own. When remove() throws after a delivery, nothing is logged, and state_.waiting is still set from queue_->depth(), which probably still counts the delivered event. The later removal at the top of a pass does not refresh the count either, so an otherwise idle receiver can show one waiting event until the next offer. I let delivered() take the event off the count under the same lock that raises delivered, and storeOffered() subtracts one while unremoved_ is set.

All removals now go through one local lambda, called first in each pass and once more after the loop. A successful delivery only records the id in unremoved_ and lets the next pass remove it, before new events are stored, so a full queue does not drop an event to make room beside one the receiver already has. The call after the loop matters because stop() can arrive right after a delivery, and without it the event would be posted again in the next run. A failed removal uses the same "cannot be written" line as a failed add.

At stop, the comment promises that what came last waits in the store, but the result of the final storeOffered() is ignored. If the store still refuses, those events are gone once the program ends. I cannot save them there, but I can log how many are lost, which gives an operator something to act on.

A test should pin down the main case with a receiver that refuses and a long retryMinSeconds: offer one event, wait for the failure, offer a second, and check through a separate connection that both are in the store before the wait ends, with no second post made. Further tests should hold the store locked with a small queueLimit and check that waiting stays within bounds, that dropped accounts for the rest, and that each outage line appears once. Events offered during a post still wait in memory until that post ends, which its own time-out limits, so no test should expect otherwise.

@@ -3,8 +3,9 @@
  * mutex_; the thread moves them into the durable queue, posts the front event, and removes it once
  * the receiver answered 2xx. mutex_ guards offered_, state_ and the condition waits, while the
  * queue and the retry fields belong to the thread after start(). When the store fails, events stay
- * in memory and the store is tried again each second. When a post fails, the thread waits
- * retryWait_, which doubles from retryMinSeconds up to retryMaxSeconds.
+ * in memory, up to a limit, and the store is tried again each second. When a post fails, the next
+ * one is due after retryWait_, which doubles from retryMinSeconds up to retryMaxSeconds; until
+ * then the thread goes on storing what is offered.
  */
 #include "webhook/WebhookReceiver.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,30 @@
     std::string text = std::to_string(seconds);
     text.erase(text.find_last_not_of('0') + 1);
     return text + " s";
+}
+
+// The memory bound is the smaller of the two limits.
+long offeredLimit(const WebhookSettings& settings)
+{
+    return std::min(settings.queueLimit, kOfferedLimit);
+}
+
+// Drops the oldest events beyond `limit` and returns how many. With a limit of 500, the 501st
+// event held in memory pushes out the oldest.
+long trimOffered(std::deque<std::string>& offered, long limit)
+{
+    long trimmed = 0;
+    while (!offered.empty() && static_cast<long>(offered.size()) > limit) {
+        offered.pop_front();
+        ++trimmed;
+    }
+    return trimmed;
+}
+
+std::string unwritableText(const std::string& path, const std::string& reason)
+{
+    return "the store \"" + path + "\" cannot be written (" + reason +
+           "); events wait in memory until it can be, polling goes on";
 }
 
 }  // namespace
@@ -87,14 +113,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         offered_.push_back(std::move(payload));
         ++state_.waiting;
-        // The memory bound is the smaller of the two limits. With a queueLimit of 500, the 501st
-        // event held in memory pushes out the oldest.
-        const long limit = std::min(settings_.queueLimit, kOfferedLimit);
-        if (static_cast<long>(offered_.size()) > limit) {
-            offered_.pop_front();
-            --state_.waiting;
-            ++state_.dropped;
-        }
+        const long trimmed = trimOffered(offered_, offeredLimit(settings_));
+        state_.waiting -= trimmed;
+        state_.dropped += trimmed;
     }
     wake_.notify_all();
 }
@@ -127,47 +148,56 @@
         taken.swap(offered_);
     }
     const long droppedBefore = queue_->dropped();
+    bool refused = false;
     try {
         while (!taken.empty()) {
             queue_->add(taken.front());
             taken.pop_front();
         }
     } catch (const StoreError& error) {
+        refused = true;
         if (!storeFailing_) {
             storeFailing_ = true;
-            say("the store \"" + store_->path() + "\" cannot be written (" + error.reason() +
-                "); events wait in memory until it can be, polling goes on");
-        }
-    }
+            say(unwritableText(store_->path(), error.reason()));
+        }
+    }
+    const long limit = offeredLimit(settings_);
+    bool memoryFull = false;
     // Drops made by the durable queue's trimming, added to the drops made in memory by offer().
     const long newlyDropped = queue_->dropped() - droppedBefore;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Back in front of what came meanwhile, in order.
-        offered_.insert(offered_.begin(), taken.begin(), taken.end());
-        state_.waiting = queue_->depth() + static_cast<long>(offered_.size());
-        state_.dropped += newlyDropped;
+        // Back in front of what came meanwhile, in order. Together they can be more than memory
+        // may hold.
+        offered_.insert(offered_.begin(), std::make_move_iterator(taken.begin()),
+                        std::make_move_iterator(taken.end()));
+        const long trimmed = trimOffered(offered_, limit);
+        memoryFull = refused && static_cast<long>(offered_.size()) >= limit;
+        // An event the receiver already took is not waiting, though still in the store.
+        state_.waiting = queue_->depth() - (unremoved_ != 0 ? 1 : 0) +
+                         static_cast<long>(offered_.size());
+        state_.dropped += newlyDropped + trimmed;
     }
     if (newlyDropped > 0 && !fullSaid_) {
         fullSaid_ = true;
         say("the queue is full (" + std::to_string(settings_.queueLimit) +
             " events); the oldest are dropped and counted until the receiver takes them");
     }
-    // Anything left in taken means an add threw before the loop finished.
-    if (!taken.empty()) {
-        return false;
-    }
-    if (storeFailing_) {
-        storeFailing_ = false;
-        say("the store \"" + store_->path() + "\" is written again");
-    }
-    return true;
+    if (memoryFull && !fullSaid_) {
+        fullSaid_ = true;
+        say("the memory for waiting events is full (" + std::to_string(limit) +
+            " events); the oldest are dropped and counted until the store \"" + store_->path() +
+            "\" can be written");
+    }
+    return !refused;
 }
 
 void WebhookReceiver::delivered()
 {
     std::lock_guard<std::mutex> lock(mutex_);
     ++state_.delivered;
+    // Not waiting any more, even if the store cannot remove it yet.
+    --state_.waiting;
     state_.lastError.clear();
     state_.lastSuccess = std::chrono::system_clock::now();
 }
@@ -192,39 +222,72 @@
 
 void WebhookReceiver::run()
 {
+    using Clock = std::chrono::steady_clock;
     WebhookPost poster(settings_, stopping_);
+    // Takes a delivered event out of the store; false when the store refused.
+    const auto removeDelivered = [this] {
+        if (unremoved_ == 0) {
+            return true;
+        }
+        try {
+            queue_->remove(unremoved_);
+        } catch (const StoreError& error) {
+            if (!storeFailing_) {
+                storeFailing_ = true;
+                say(unwritableText(store_->path(), error.reason()));
+            }
+            return false;
+        }
+        unremoved_ = 0;
+        return true;
+    };
+    // No post is made before this time; a failed post moves it on.
+    Clock::time_point nextPost = Clock::now();
     while (!stopping_) {
+        // Removed before anything is stored, so it takes no room in a full queue.
+        const bool removed = removeDelivered();
         const bool stored = storeOffered();
-        if (unremoved_ != 0) {
-            try {
-                queue_->remove(unremoved_);
-                unremoved_ = 0;
-            } catch (const StoreError&) {
-                // Not posted again meanwhile: nothing is delivered until it is out.
-                waitFor(kStoreRetry);
-                continue;
-            }
+        if (!removed) {
+            // Not posted again meanwhile: nothing is delivered until it is out.
+            waitFor(kStoreRetry);
+            continue;
         }
         std::optional<QueuedEvent> next;
+        bool readable = true;
         try {
             next = queue_->front();
         } catch (const StoreError& error) {
+            readable = false;
             if (!storeFailing_) {
                 storeFailing_ = true;
                 say("the store \"" + store_->path() + "\" cannot be read (" + error.reason() +
                     "); its events are delivered when it can be");
             }
         }
-        if (!next) {
+        // Whatever failed before was tried again in this pass, so the store is well only now.
+        if (stored && readable && storeFailing_) {
+            storeFailing_ = false;
+            say("the store \"" + store_->path() + "\" is written again");
+        }
+        const Clock::time_point now = Clock::now();
+        if (!next || now < nextPost) {
+            const auto offeredOrStopped = [this] {
+                return stopping_.load() || !offered_.empty();
+            };
             std::unique_lock<std::mutex> lock(mutex_);
-            // The thread sleeps until an offer or a stop only when everything was stored and the
-            // store can be read. Otherwise it wakes each second to try the store again. An empty
-            // queue also lets the next overflow be reported afresh.
-            if (stored && !storeFailing_) {
+            if (storeFailing_) {
+                // An offer does not end this wait: offered_ may hold what the store refused, and
+                // the thread would spin.
+                const Clock::time_point storeDue = now + kStoreRetry;
+                wake_.wait_until(lock, next ? std::min(storeDue, nextPost) : storeDue,
+                                 [this] { return stopping_.load(); });
+            } else if (next) {
+                // What is offered before the next post is due is stored at once.
+                wake_.wait_until(lock, nextPost, offeredOrStopped);
+            } else {
+                // An empty queue lets the next overflow be reported afresh.
                 fullSaid_ = false;
-                wake_.wait(lock, [this] { return stopping_.load() || !offered_.empty(); });
-            } else {
-                wake_.wait_for(lock, kStoreRetry, [this] { return stopping_.load(); });
+                wake_.wait(lock, offeredOrStopped);
             }
             continue;
         }
@@ -237,26 +300,29 @@
             failed(result.failure);
             // Example with minimum 1 and maximum 300: waits of 1, 2, 4 … 256 seconds, then 300
             // seconds each time, until a delivery resets the wait to the minimum.
-            waitFor(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(retryWait_)));
+            nextPost = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double>(retryWait_));
             retryWait_ = std::min(retryWait_ * 2, settings_.retryMaxSeconds);
             continue;
         }
+        // The next pass removes it, or the end of run() when a stop comes first.
+        unremoved_ = next->id;
         delivered();
         retryWait_ = settings_.retryMinSeconds;
         if (failing_) {
             failing_ = false;
             say("delivered again");
         }
-        try {
-            queue_->remove(next->id);
-        } catch (const StoreError&) {
-            // Kept so the next loop removes it before asking for the front again.
-            unremoved_ = next->id;
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        state_.waiting = queue_->depth() + static_cast<long>(offered_.size());
-    }
-    // What came last waits in the store for the next run.
-    storeOffered();
-}
+    }
+    removeDelivered();
+    // What came last waits in the store for the next run, unless the store still refuses.
+    if (!storeOffered()) {
+        long lost = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lost = static_cast<long>(offered_.size());
+        }
+        say("stopped while the store \"" + store_->path() + "\" cannot be written; lost " +
+            std::to_string(lost) + (lost == 1 ? " event" : " events") + " held only in memory");
+    }
+}
